Reading a text line is direct only while the line has no control bytes and sits conveniently in the buffer. A short line with a tab in it is copied to an intermediate string before it reaches the variable. So is a plain line that starts a freshly filled buffer. A line whose CR and LF fall on either side of the buffer's end drops back to the general gathering. These are ordinary lines in ordinary files, so please let short lines like these from disk files be read directly too. The text read, the errors raised and the string space accounting must stay as they are.

The header's `usual_line_length` accepts a line only when the first byte below 20h is the CR of a CR LF inside the buffer. A tab is 09h, so a single tab is enough to refuse the line. For text files that is a poor dividing line, because a tab is simply stored in the result and affects nothing else about the read.

After that refusal, `line_read` takes one byte to make sure there is data, steps `position` back, clears `line_` and tries `usual_line_across_refill`. That function demands that `first_control(p, n)` equals `n`, meaning that the whole rest of the buffer has no control byte. A line that ends inside the buffer cannot satisfy this, because its own CR is a control byte. Such a line therefore goes on to `gather_line`, which collects the text in `line_` before the variable gets it.

The same thing happens to a line without any tab when the previous read used up the buffer exactly. The usual test then finds no bytes at all, and `take_byte` does the refill. The line now lies complete at the start of the new buffer, but at present nothing looks for a complete line at that point. Whether a caller meets this depends on whether its end-of-file test has already caused the refill, which is not something the line read should rely on.

The third case is the split one. If the rest of the buffer is the text and its CR, with the LF waiting in the next block, the control byte test in `usual_line_across_refill` fails on that CR. With `kDiskBufferLength` at 512, the buffer's end can fall between CR and LF in any file. I don't expect much gain there, because the text goes through `line_` either way, but refusing the line because of its own line end makes the rule hard to explain.

So I need a more precise idea of which control bytes matter. CR may end the line, 00h has its own rule, and 1Ah ends the data of a disk file. LF is less obvious: the gathering tracks a `previous` byte, because a CR directly after an LF does not end the line. I leave LF out of the simple set as well. All other bytes below 20h are stored whatever stands next to them, and `stored_control` says exactly that.

`stored_run` builds on this by calling `first_control` again after each stored control byte. This keeps the block-wise scan for the text between tabs. I considered reusing `plain_run`, but it lets LF through, so I would have to check separately for an LF before the CR. It also searches once per special byte, whereas one scan that stops at any control byte answers the whole question.

`whole_line_length` then mirrors the header's test with `stored_run` in place of `first_control`, and it keeps the limit of fewer than `kPiece` bytes. Loosening `usual_line_length` itself would be the other option, but that lives in a header that the conversion loop also uses for its in-place steps, and I want this to stay inside the line read. The scan is capped at `kPiece + 1` bytes, which is 256. That is just enough for a line of 254 bytes with its CR and LF, and it avoids running through a large buffer that has no line end.

I place the new check in `line_read` right after `position` is stepped back. At that point the buffer is known to hold data, so one check serves both the tabbed line and the line that opens a new buffer. A separate check before `take_byte` would catch only the first of these. Files without `kUsualRead` are refused inside `whole_line_length`, so devices keep their present route.

Take the bytes 61 09 62 0D 0A, all in the buffer. Today `usual_line_across_refill` computes `first_control` as 1 against an `n` of at least 5, returns false, and the line is gathered in `line_`. With the new check, `stored_run` gives 3, the next two bytes are CR and LF, and the three bytes go straight from the buffer to the variable. `take_usual_line` moves `position` on by 5, and the variable holds the same three bytes as before.

For the split, take a buffer whose rest is 61 62 0D and a next block that starts with 0A 63. Today `n` is 3 and `first_control` is 2, so the function gives up. Now `run` is 2 and `ends_in_cr` is true. `line_` gets the two letters, the refill is asked for, and the LF is consumed, so the next line starts at 63. If the next block started with 63 instead, `position` would step back and that byte would open the next line, because a CR alone also ends a line.

A tab near the buffer's end needs the same wider test on both halves. The start is accepted when `stored_run` covers the whole rest, and the end is measured with `whole_line_length` after the refill. When the second half is not a line of that kind, the function still returns false with `line_` and `previous` filled, so the gathering can continue. `previous` is only set when `run` is above 0, and it can never be an LF, because an LF stops the run.

String space needs care, since a short space must still raise error 14. The present split path claims the line's size, releases it and then assigns, so the room is needed beside the old value for a moment. I move that sequence into `assign_line` and use it for both routes. In the new branch `take_usual_line` runs before the claim, so a refused claim leaves the file after the line. The gathering probably leaves a short line in the same state, which I should confirm when I write the test.

The length limits deserve a second look because the condition changes from `n` to `run`. The rest may now be 255 bytes long if its last byte is the CR, which makes a line of 254. A rest of 255 stored bytes is still refused, as is any pair of halves that together reach `kPiece`. Longer lines keep going to `gather_line`, where string space is taken piece by piece and the check against `kMaxLine` stands.

The tests should compare text and file position, because the route itself is invisible to callers such as the conversion loop, which only passes its variable to `line_read`. Useful cases are a tabbed line inside the buffer, a tab on each side of the buffer's end, CR and LF in different blocks, and a CR at the end of a block followed by a letter. I would also read a tabbed line that holds an LF directly before a CR, to show that it still goes on past that CR. One more case with too little string space should pin error 14, with `used()` unchanged afterwards.

@@ -2,8 +2,11 @@
 // the line read with its CR, LF, 00h and 1Ah rules.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
+#include "base/string_space.h"
+#include "textfile/control_bytes.h"
 #include "textfile/file_errors.h"
 #include "textfile/file_record.h"
 #include "textfile/text_files.h"
@@ -25,6 +28,43 @@
   k = upto(std::memchr(p, 0, k), k);
   if (stop_at_end_of_data) k = upto(std::memchr(p, kEndOfData, k), k);
   return k;
+}
+
+// Whether a control byte is stored like any other, whatever stands next to
+// it: a tab or a form feed, say. CR, 00h and 1Ah have rules of their own,
+// and an LF keeps a CR right after it from ending the line.
+constexpr bool stored_control(uint8_t b) {
+  return b != kCr && b != kLf && b != 0 && b != kEndOfData;
+}
+
+// Length of the leading run of bytes from 20h up and stored controls.
+size_t stored_run(const uint8_t* p, size_t n) {
+  size_t k = first_control(p, n);
+  while (k < n && stored_control(p[k])) {
+    ++k;
+    k += first_control(p + k, n - k);
+  }
+  return k;
+}
+
+// The length of the next line of a disk file being read when it is a stored
+// run, then CR LF, all in the buffer, shorter than a piece: the usual line,
+// with tabs and the like allowed in it. kNoUsualLine otherwise.
+size_t whole_line_length(const FileRecord& rec) {
+  if (!rec.has(kUsualRead) || !rec.has(kMoreData)) return kNoUsualLine;
+  const uint8_t* p = rec.data + rec.position;
+  // No more than the longest such line and its line end is looked at.
+  size_t n = std::min(static_cast<size_t>(rec.valid - rec.position), kPiece + 1);
+  size_t k = stored_run(p, n);
+  return k < kPiece && k + 1 < n && p[k] == kCr && p[k + 1] == kLf ? k : kNoUsualLine;
+}
+
+// Makes `line` the variable's value. It takes its room as the gathering
+// does: beside the old value first, given back for the assignment.
+void assign_line(StringSpace& strings, Text& var, std::string_view line) {
+  strings.claim(line.size());
+  strings.release(line.size());
+  var.assign(line);
 }
 
 }  // namespace
@@ -83,6 +123,13 @@
   uint8_t first;
   if (!take_byte(*rec, &first)) raise_error(kErrInputPastEnd);
   --rec->position;
+  // A whole line that the usual test passed over: one with tabs in it, or
+  // one at the start of the buffer that take_byte has just filled.
+  k = whole_line_length(*rec);
+  if (k != kNoUsualLine) {
+    assign_line(strings_, var, take_usual_line(*rec, k));
+    return;
+  }
   line_.clear();
   uint8_t previous = 0;
   if (rec->has(kUsualRead) && usual_line_across_refill(*rec, var, &previous)) return;
@@ -98,32 +145,41 @@
   var.assign(std::string_view(line_));
 }
 
-// A usual line across the buffer's end: the rest of the buffer, all of it
-// plain, is its start, taken at once as the gathering would take it, and
-// the refill's usual line its end. False when the line is no such line;
+// A short line across the buffer's end: the rest of the buffer, all of it
+// a stored run, is its start, taken at once as the gathering would take it,
+// and a whole line of the refill its end. Or the rest is the line and its
+// CR, and only the LF is left to the refill. False when the line is no such
+// line;
 // `line_` and `previous` then hold what was taken for the gathering.
 bool TextFiles::usual_line_across_refill(FileRecord& rec, Text& var, uint8_t* previous) {
   const uint8_t* p = rec.data + rec.position;
   size_t n = static_cast<size_t>(rec.valid - rec.position);
-  if (n >= kPiece || first_control(p, n) != n) return false;
-  line_.assign(reinterpret_cast<const char*>(p), n);
-  *previous = p[n - 1];
+  if (n > kPiece) return false;
+  size_t run = stored_run(p, n);
+  bool ends_in_cr = run + 1 == n && p[run] == kCr;
+  if (run >= kPiece || (run != n && !ends_in_cr)) return false;
+  line_.assign(reinterpret_cast<const char*>(p), run);
+  if (run > 0) *previous = p[run - 1];
   rec.position = rec.valid;
-  // The refill; its first byte stays for what follows.
+  // The refill; its first byte stays for what follows, unless it is the LF
+  // of the CR just passed.
   uint8_t b;
-  if (take_byte(rec, &b)) {
+  bool more = take_byte(rec, &b);
+  if (more && ends_in_cr) {
+    if (b != kLf) --rec.position;
+  } else if (more) {
     --rec.position;
-    size_t end = usual_line_length(rec);
-    if (end == kNoUsualLine || n + end >= kPiece) return false;
+    size_t end = whole_line_length(rec);
+    if (end == kNoUsualLine || run + end >= kPiece) return false;
     line_.append(take_usual_line(rec, end));
   }
   // Else the data ends with the buffer: so does the line.
-  strings_.claim(line_.size());
-  strings_.release(line_.size());
-  var.assign(std::string_view(line_));
+  assign_line(strings_, var, line_);
   return true;
 }
 
+// The read of the lines that are not taken directly, such as those with an
+// LF or a 00h in them, those of a piece or more and those of a device.
 // Gathers into line_, after the bytes it holds (fewer than a piece, the
 // last of them `previous`); `joined` counts the bytes whose string space is
 // taken.
